Two kinds of degenerate transform give the renderer unusable numbers. An object squashed flat, by a zero scale on one axis or by a flattened parent whose child is turned, gets a normal matrix of infinities and NaNs, so its visible faces cannot be lit. An object whose world position overflows to a non-finite value can still be accepted as a shadow caster. Flattened objects should get finite normals that face the way their faces do, and objects without a finite world position should be rejected. Ordinary objects must keep the normal matrices they have today.

The normal matrix in describe() is `glm::transpose(glm::inverse(glm::mat3(model)))`, with no check that the 3 by 3 part has an inverse. A transform setter refuses a value that is not finite, but zero is finite, so a scale of 0 on one axis is legal. It is also a natural way to flatten something. In that case glm divides by a determinant of 0, and the result goes straight into `item.instance.normal`.

Take a model whose axes are (2, 0, 0), (0, 0, 0) and (0, 0, 3). The determinant is 0, so its reciprocal is infinite. The middle entry of the inverse becomes 6 times infinity, and the entries whose cofactor is 0 become 0 times infinity, which is NaN. The object still has a visible top face of 2 by 3 for a unit box, but every normal that the shader computes from this matrix is NaN.

Testing for an axis of length zero would miss a second way to get there. If a parent has scale (1, 0, 1) and its child is turned by 45 degrees about x, the child's axes become (1, 0, 0), (0, 0, 0.707) and (0, 0, 0.707). None of them is short, yet the last two are parallel and the determinant is again 0. With other angles, rounding may leave a determinant that is tiny instead of zero, and its sign then means nothing. So the test has to look at the determinant, and it has to be relative.

I compare the determinant with the product of the three axis lengths. For axes at right angles the two are equal whatever the lengths, so a painted line scaled (0.1, 0.01, 100) is not mistaken for a flat object, as it would be if I compared against the cube of the longest axis. Only when the determinant is a millionth of that product or less does the matrix count as flat. There is also an absolute floor at the smallest normal float, because the reciprocal of a smaller determinant can overflow. Everything above both limits takes the same inverse transpose expression as now, so ordinary objects keep their values.

For the flat case I use the cofactor matrix, whose columns are the cross products of the other two axes. It is the inverse transpose multiplied by the determinant, so it has the same direction without the division. In the example I first divide the axes by the longest, 3, which gives lengths 0.667, 0 and 1. The only nonzero cofactor is then 0.667 in the middle, and dividing by the overall size makes it 1. A normal along local y therefore stays along y. For the turned child, local y maps to +y and local z maps to -y, which matches the sides those faces turn to.

The cofactors alone would leave another trap. On a flattened sphere, a vertex on the equator has a normal lying in the plane, and the cofactor matrix sends it to exactly zero, which a shader that normalises would probably turn into NaN again. I add the scaled axes multiplied by 1e-6, so in the example the x and z entries become about 0.00000067 and 0.000001. That is too small to tilt the other normals noticeably, but it gives the equator a direction. For an object flattened to a plane, no nonzero normal is sent to zero by both terms.

An alternative is to replace a zero scale with a small number before inverting. That does not help with the turned child, and altering the model matrix would also move the geometry. Another alternative is to drop flat objects entirely, but a box with zero height still shows its top, so that would remove something visible. When an object is squashed to a line or a point there is no face to light, all cofactors vanish, and the identity matrix is a harmless finite answer.

The second problem is in `CullView::place()`. Setters check local values, but scales multiplied down a chain of parents can overflow: 1e20 under 1e20 is 1e40, beyond a float. An infinite axis times a local centre of 0 gives NaN, so `item.centre` is NaN. The distance comparison for `item.visible` is then false, but `sphere_visible` rejects a sphere only when a plane's distance is less than the negative radius, and that comparison is false for NaN. So with shadows on, such a caster gets `item.casts` true, and its NaN distance along the view probably reaches whatever orders the items.

Checking `item.centre` with `is_finite` at the top of place() is enough for the matrix as a whole, because an infinite or NaN entry in any of the first three rows makes the centre non-finite too. It must clear `visible` and `casts` before returning false, since the still objects keep their items and place them again, and old flags would be misleading. Items with a finite centre go through the same culling as before.

`scales` is now needed before the normal matrix, so I compute it there and let the radius use the same three lengths. Tests should pin down finite entries for the zero-scale box and for the turned child of a flattened parent, with the normal along y pointing up in the first. They should also check that an ordinary rotated and stretched object still gets exactly its inverse transpose, and that a caster with a NaN centre makes place() return false with both flags cleared while shadows are on.

@@ -2,7 +2,8 @@
  * Prepares a renderer for drawing in two stages: describe() gathers what depends on the object,
  * and CullView::place() adds what depends on the view. place() reads the bounds and flags that
  * describe() wrote, so describe() comes first. When place() returns false, the item's depth, mesh
- * and shading flags keep their earlier values.
+ * and shading flags keep their earlier values. An item whose centre is not finite is never placed;
+ * one squashed flat is drawn, with normals that can still be lit.
  */
 #include "engine/render/opengl/draw_item.h"
 #include "engine/render/mesh_renderer.h"
@@ -10,16 +11,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace av {
 
 namespace {
 
-float max_axis_scale(const Mat4& m)
+// Axes that span this share or less of the product of their lengths count as squashed flat.
+constexpr float flat_share = 1e-6f;
+
+float max_axis_scale(const Vec3& scales)
 {
     // The largest scale is needed for a sphere to enclose an unevenly stretched mesh: scales of 1,
     // 2 and 1 double the radius.
-    return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+    return std::max({scales.x, scales.y, scales.z});
+}
+
+// The model matrix's inverse transpose or, where it has no usable inverse, a finite matrix that
+// turns normals the same way.
+glm::mat3 normal_matrix(const Mat4& model, const Vec3& scales)
+{
+    const glm::mat3 axes(model);
+    // Axes at right angles span the product of their lengths, however uneven these are. A zero
+    // scale spans nothing, and neither does a turned child of a flattened parent, though none of
+    // its axes need be short.
+    const float volume = std::abs(glm::determinant(axes));
+    const float least = std::max(scales.x * scales.y * scales.z * flat_share, std::numeric_limits<float>::min());
+    if (volume > least)
+        return glm::transpose(glm::inverse(axes));
+    const float longest = max_axis_scale(scales);
+    if (!(longest > 0.0f))
+        return glm::mat3(1.0f);
+    // The cofactors are the inverse transpose times the determinant: the same directions, without
+    // dividing by zero.
+    const glm::mat3 unit = axes / longest;
+    const glm::mat3 cofactors(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]),
+                              glm::cross(unit[0], unit[1]));
+    const float size = std::sqrt(glm::dot(cofactors[0], cofactors[0]) + glm::dot(cofactors[1], cofactors[1]) +
+                                 glm::dot(cofactors[2], cofactors[2]));
+    // Squashed to a line or a point: no face is left to light.
+    if (!(size > 0.0f))
+        return glm::mat3(1.0f);
+    // The cofactors send a normal that lies in the plane (a flattened sphere's equator) to zero,
+    // which has no direction; a trace of the axes themselves gives it one.
+    return cofactors / size + unit * flat_share;
 }
 
 }
@@ -43,14 +78,14 @@
     item.transparent = color.a < 0.999f;
     item.caster = r.cast_shadows && !item.transparent;
     std::memcpy(item.instance.model, &model[0][0], sizeof item.instance.model);
-    const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+    const Vec3 scales(glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2])));
+    const glm::mat3 normal = normal_matrix(model, scales);
     std::memcpy(item.instance.normal, &normal[0][0], sizeof item.instance.normal);
     std::memcpy(item.instance.color, &color[0], sizeof item.instance.color);
     item.receives = r.receive_shadows;
     const Vec3 local_centre = (mesh.bounds_min + mesh.bounds_max) * 0.5f;
     item.centre = Vec3(model * Vec4(local_centre, 1.0f));
-    item.radius = glm::length(mesh.bounds_max - mesh.bounds_min) * 0.5f * max_axis_scale(model);
-    const Vec3 scales(glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2])));
+    item.radius = glm::length(mesh.bounds_max - mesh.bounds_min) * 0.5f * max_axis_scale(scales);
     const Vec3 across = mesh.detail_axes * scales;
     item.detail_radius = glm::length((mesh.bounds_max - mesh.bounds_min) * mesh.detail_axes) * 0.5f *
                          std::max({across.x, across.y, across.z});
@@ -68,6 +103,13 @@
 
 bool CullView::place(DrawItem& item) const
 {
+    // Scales multiplied down a chain of parents can overflow, though each is finite. No plane
+    // rejects a NaN centre, so without this check such an item would pass as a caster.
+    if (!is_finite(item.centre)) {
+        item.visible = false;
+        item.casts = false;
+        return false;
+    }
     const Vec3 to = item.centre - eye;
     const float reach = far + item.radius;
     item.visible = glm::dot(to, to) <= reach * reach && sphere_visible(frustum, item.centre, item.radius);
